TARNVOX_OPEN_DIALOG can only name dialogs that open during a batch, so signal tests cannot reach the presets or output names dialogs. Accept "PresetsDialog" and "OutputNamesDialog", opening each once the file is listed and without converting it. The existing names keep working as they do.

The driver waits until the file from the command line is listed and its probe has answered, then goes on to choose a format for the conversion. According to the header comment, the dialog opens only after that, and the three names it accepts are "AboutBox", "MessageBox" and "StopQuestion". That order rules out the presets dialog, because the window refuses `editPresets` while converting. A request for it at that point would bring up a refusal message instead. Both editors hold unsaved input while they wait for an answer, so they are worth covering when a signal arrives.

The two new names therefore have to be handled before the conversion is set up. I place the check right after the wait on `probe.adder().busy()` and the item count, so the window is in a settled state with one listed row and no batch. Treating them like the existing names, after the encoder has started, would not work for the presets. I have not confirmed that the output names dialog is refused during a batch too, but opening it while the window is idle is safe either way, and it keeps the two editors alike.

The timer has to stop before either dialog opens. A modal dialog runs its own event loop, so a timer that is still running would call `step` again from inside it and try to open a second dialog. Once the dialog returns, `step` returns immediately and does not touch the window, which a signal may have closed by then.

With "PresetsDialog", the present code passes the wait and goes on to select the MP3 format for a conversion. With the new code it stops the timer, calls `editPresets` and never reaches the format selection. With "MessageBox", the new condition is false and `step` continues to the format selection as it does now. A test should wait for the "dialog open" file, send the signal, and check that the program ends and that nothing was converted into "out". The header comment also has to list the new names and say that they start no batch.

@@ -3,8 +3,10 @@
 // the window is up it converts the file named on the command line (which the stand-in encoder
 // holds) into the folder "out" of TARNVOX_WORK_FOLDER and then opens the dialog that
 // TARNVOX_OPEN_DIALOG names: "AboutBox", "MessageBox" (Clear List refused during the batch) or
-// "StopQuestion". The file "dialog open" appears in the work folder once the dialog's own loop
-// runs.
+// "StopQuestion". Two more names, "PresetsDialog" and "OutputNamesDialog", open the editors of the
+// Active menu instead of converting: once the file is listed and with no batch started, since the
+// window refuses to edit the presets during one. The file "dialog open" appears in the work folder
+// once the dialog's own loop runs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,16 @@
     if (!converting_) {
       auto* list = static_cast<wxListCtrl*>(window_->FindWindow(ui::IDC_FILE_LIST));
       if (probe.adder().busy() || list->GetItemCount() == 0) return;
+      if (dialog_ == "PresetsDialog" || dialog_ == "OutputNamesDialog") {
+        // The dialog's own loop would run the timer too, and open the dialog again.
+        steps_.Stop();
+        if (dialog_ == "PresetsDialog") {
+          window_->editPresets();
+        } else {
+          window_->editOutputNames();
+        }
+        return;
+      }
       static_cast<wxComboBox*>(window_->FindWindow(ui::IDC_FORMAT_LIST))
           ->SetStringSelection("MP3 CD Quality(128 Kbps)");
       static_cast<wxTextCtrl*>(window_->FindWindow(ui::IDC_OUTPUT_FOLDER))
